The header option decides how a table is cut into page pictures, but the editor tests check its effect on rendering only for one successful Generate. Closing an opened table and closing a changed new table are tested without a header, and so is a failed cut. A mistake there would give users pages without the head they asked for, and the tests would still pass. Please cover these cases with the header shown. Also check that a header setting applied as on loading does not mark the table, and that Generate follows the option when it is switched off again.

The header option has a visible effect on rendering: the recorded page step is "pages with head" when the header is shown and "pages" when it is not. In the case list for Generate, exactly one of the three cases has head set to true, and that case has failCut set to false. The tests for closing an opened table and for closing a changed new table both expect a list that ends in "pages". The header is therefore checked on one way to the pictures and taken for granted on the others.

This matters because closing is a normal way to finish. A user who opens a table with a header and closes the window gets the pictures from that path, not from the Generate button. If the closing path ignored the header, its test would not notice, since the list it expects already ends in "pages".

The smallest gap is the failed cut. The third case, with head false and failCut true, expects "save", "clear", "scroll", "pages" and a warning. The fixture throws from both page steps when failCut is set, so a fourth case with both switches true costs one row. The loop body already derives the expected number of dialogs from c.failCut and compares the calls with c.calls, so it needs no change. The new row expects "pages with head" as the last call, and the same warning after it. It pins down that an exception from the step with head is handled like one from the step without it.

For closing an opened table I want a separate test instead of a second half in the existing one. The existing test is about writing back and ending as Rejected, and its name says so. A second editor in it would need another SetUp() and a cleared call list, because the recorders outlive the editor. A separate test starts with a fresh fixture and can name the header in its title, so a failure tells at once which option is concerned.

There are two ways to turn the header on in a test: ticking checkShowHeader, or calling setHeaderShown() on the editor. For the closing tests I choose setHeaderShown(), because TableEdit declares it as the setter for loaded settings, which shows them on their widgets without marking the table modified. That is the situation of an opened table whose file asks for a header. Ticking the box is a user's action and may mark the table, which would blur what the closing test is about. The recorded load fills in nothing, so the test has to apply the setting itself after openTableFile().

With concrete values, take the path /data/t.kvtbs. The present closing test never shows the header, and its list is "load /data/t.kvtbs", "write /data/t.kvtbs", "scroll", "pages". An editor that always cut without a head when closing would pass it. The new test shows the header after the load and expects the same first three entries followed by "pages with head", so the same faulty editor would fail on the last entry. The result stays Rejected, as it does without a header, and the new test checks that too.

The changed new table is the second example. The present test marks the editor, closes it and expects "save", "clear", "scroll", "pages" with the result Accepted. The new one does the same with the header shown and expects "pages with head" in the last place, again with Accepted. Before that, it closes an editor on which the header is shown but which is not marked, and expects an empty call list. This first half matters because a setter that marked the table by accident would make every new table closed with its header set that way ask for a file name.

The same promise deserves a direct check, since an empty call list only shows it indirectly. A short test sets the header on and off through setHeaderShown() and compares the check box, isHeaderShown() and modified() each time. I leave the enabled state of comBox_headerRow out of it. The declaration only promises that the setting is shown on its widget, and I do not want to fix more than that.

Switching the option off again is the last case. A test that only ever turns the header on cannot tell an editor that follows the check box from one that remembers it was once ticked. So one test ticks checkShowHeader, unticks it, runs Generate and expects the plain "pages" step. Generate probably asks isHeaderShown() when it chooses the step, and this test holds it to the current state of the box.

The test of the new editor checks that checkShowHeader starts unticked, but it does not ask the editor itself. The program that opens the editor reads its results through accessors such as isHeaderShown(), so the starting value belongs there as well. One more expectation next to the check box covers it, and it also makes clear that the later tests start without a header.

I considered running all ways out of the editor through one table of cases, like the one for Generate. The paths differ too much for that: one starts with a load and ends as Rejected, another saves first and ends as Accepted, and one records nothing. A shared loop would need switches for each of these differences and would be harder to read than separate tests with literal lists. The existing tests spell out their lists, and I keep to that.

The comment at the top of the file explains why many call lists start with "save", but it does not say why some end in "pages with head". With several more lists of that kind, a sentence there saves the reader a look into the recorder. No expectation that exists today changes or becomes weaker, and the program itself needs no change. The new checks rest on the declared behaviour of the setter and on the rule that the page step follows the header option.

@@ -4,7 +4,8 @@
  * recorders are its own members, so a test that calls SetUp() again gets a new editor with the old
  * records and switches, and resets those it depends on. A modal chooser blocks the call that opens
  * it, so its answer is set up first. A table marked as modified makes Generate save before it
- * renders, and many expected call lists start from that.
+ * renders, and many expected call lists start from that. The page step at their end follows the
+ * header option: "pages with head" while the header is shown and "pages" while it is not.
  */
 #include "LineWidget.h"
 #include "TableEditFixture.h"
@@ -63,6 +64,7 @@
         }
     }
     EXPECT_FALSE(widget<QCheckBox>("checkShowHeader")->isChecked());
+    EXPECT_FALSE(editor->isHeaderShown());
     EXPECT_FALSE(widget<QComboBox>("comBox_headerRow")->isEnabled());
     EXPECT_EQ(widget<QComboBox>("comTabTextSize")->currentText(), QStringLiteral("12"));
     EXPECT_EQ(widget<QComboBox>("comLineWidth")->currentText(), QStringLiteral("1"));
@@ -172,6 +174,32 @@
     EXPECT_EQ(editor->lineWidth(), 2);
 }
 
+// setHeaderShown() is for settings that come from a file. The check box follows it both ways, but
+// the table does not count as changed.
+TEST_F(TableEditTest, LoadedHeaderSettingShowsOnItsCheckBoxWithoutMarkingTheTable)
+{
+    for (const bool shown : {true, false}) {
+        editor->setHeaderShown(shown);
+        EXPECT_EQ(widget<QCheckBox>("checkShowHeader")->isChecked(), shown);
+        EXPECT_EQ(editor->isHeaderShown(), shown);
+        EXPECT_FALSE(editor->modified());
+    }
+}
+
+// Generate goes by the check box as it stands, not by its having been ticked before.
+TEST_F(TableEditTest, GenerateAfterTheHeaderIsSwitchedOffAgainCutsPagesWithoutHead)
+{
+    steps.savePath = QStringLiteral("/tmp/t.kvtbs");
+    widget<QCheckBox>("checkShowHeader")->setChecked(true);
+    widget<QCheckBox>("checkShowHeader")->setChecked(false);
+    EXPECT_FALSE(editor->isHeaderShown());
+    editor->setModified(true);
+    editor->show();
+    widget<QPushButton>("btnGenerateProgram")->click();
+    EXPECT_EQ(steps.calls, (QStringList{"save", "clear", "scroll", "pages"}));
+    EXPECT_EQ(editor->result(), QDialog::Accepted);
+}
+
 // savePath is empty, so the recorded save returns false and Generate ends there. By then it has
 // already cleared the selection and set the border style, and both stay.
 TEST_F(TableEditTest, GenerateWithTheSaveChooserCancelledStaysOpenAndKeepsTheBorder)
@@ -199,6 +227,7 @@
         {false, false, {"save", "clear", "scroll", "pages"}},
         {true, false, {"save", "clear", "scroll", "pages with head"}},
         {false, true, {"save", "clear", "scroll", "pages"}},
+        {true, true, {"save", "clear", "scroll", "pages with head"}},
     };
     for (const Case& c : cases) {
         // Replaces the editor, because the one from the previous case has already been accepted
@@ -286,6 +315,21 @@
     EXPECT_FALSE(editor->isVisible());
 }
 
+// The recorded load fills in nothing, so the test applies the header setting itself, as reading a
+// file with a header would.
+TEST_F(TableEditTest, ClosingAnOpenedTableWithItsHeaderShownCutsPagesWithHead)
+{
+    editor->openTableFile(QStringLiteral("/data/t.kvtbs"));
+    editor->setHeaderShown(true);
+    EXPECT_FALSE(editor->modified());
+    editor->show();
+    editor->close();
+    EXPECT_EQ(steps.calls,
+              (QStringList{"load /data/t.kvtbs", "write /data/t.kvtbs", "scroll", "pages with head"}));
+    EXPECT_EQ(editor->result(), QDialog::Rejected);
+    EXPECT_FALSE(editor->isVisible());
+}
+
 // The two halves break the chain at different links. A failed load leaves the editor without an
 // opened table, so closing has nothing to write; a failed write stops before "scroll" and "pages".
 TEST_F(TableEditTest, ClosingWritesNothingBackForAnUnreadableFileAndRendersNothingAfterAFailedWrite)
@@ -328,6 +372,25 @@
     editor->show();
     editor->close();
     EXPECT_EQ(steps.calls, (QStringList{"save", "clear", "scroll", "pages"}));
+    EXPECT_EQ(editor->result(), QDialog::Accepted);
+}
+
+// The header setting alone is no change to the table, so the first close records nothing. The
+// second editor is marked as well, and its close goes through Generate with the header.
+TEST_F(TableEditTest, ClosingANewTableWithItsHeaderShownCutsPagesWithHeadOnlyWhenChanged)
+{
+    editor->setHeaderShown(true);
+    editor->show();
+    editor->close();
+    EXPECT_TRUE(steps.calls.isEmpty());
+
+    SetUp();
+    steps.savePath = QStringLiteral("/tmp/t.kvtbs");
+    editor->setHeaderShown(true);
+    editor->setModified(true);
+    editor->show();
+    editor->close();
+    EXPECT_EQ(steps.calls, (QStringList{"save", "clear", "scroll", "pages with head"}));
     EXPECT_EQ(editor->result(), QDialog::Accepted);
 }
 
